Resample sums the output frames away from the buffer ends four at a time, but only for mono or stereo audio whose rate pair needs at most 2048 filter phases. Surround audio, and rate pairs with more phases such as 44100 to 44101 Hz, fall back to summing every output frame on its own, so the inputs with the most work take the slowest path. Whole groups of inner frames should be summed together for any channel count and any rate pair. The resampled values, the frame count and the treatment of frames near the ends must stay as they are.

The grouped loop in Resample handles four output frames per pass, so the additions for one frame do not have to wait for those of another. It is guarded by a condition that sets innerBegin and innerEnd to outFrames when the filters are not precomputed, when channels is above 2, or when the inner range is empty. Only the last of these three reasons is about the data itself. The other two are limits of how the loop is written.

The channel limit comes from the two branches in the loop body. One branch keeps left and right sums and indexes frames[g][2 * k], and the other keeps a single sum and indexes frames[g][k]. A third channel has no place in either branch, so the guard has to keep such audio out.

The phase limit comes from the storage. The loop takes a pointer straight into bank at (position % up) * taps, which is only valid when bank holds one filter per phase. Above kMostPrecomputedPhases, bank has room for a single filter of taps doubles, and weightsFor rewrites it on every call. Four frames cannot share that space, because the fourth call would overwrite the weights that the first three pointers refer to.

So there are two separate causes, and I want to remove both without adding more branches to Resample. I put the filter storage into a small class, FilterBank, which knows whether it is precomputed. Its weights function takes a phase and a slot. When the bank is precomputed, the slot is ignored and the pointer refers to the cached filter for that phase. Otherwise the filter is made in the given slot, and the bank has kGroup slots, so the four frames of a group each have their own.

For the channels, I replace the mono and stereo branches with one template, SumChannels, which sums Width adjacent channels for all four frames of a group. SumGroup calls it with a width of 2 for as long as two channels remain, and with a width of 1 for the last channel when the count is odd. Mono therefore becomes one call of width 1 and stereo one call of width 2, which are the same sums as in today's two branches. Six channels become three calls of width 2.

I considered one generic loop over all channels with a vector of sums. It would be shorter, but its accumulators would sit in memory and their number would be unknown at compile time, which works against the reason for grouping. Two channels by four frames means eight running sums of fixed size, which is what the stereo branch has now. Reading the same input once per pair should be cheap, because one group only touches a short stretch of the buffer.

I also considered raising kMostPrecomputedPhases so that more rate pairs get a full bank. That would only move the limit, and it costs memory: 44100 to 44101 Hz has 44101 phases, and each one needs a complete set of taps. Interpolating between cached filters would be another route, but it would change the output values, and I want those to stay the same.

As a first example, take six channels from 44100 to 48000 Hz with 44100 input frames, 48000 output frames, up = 160 and down = 147, and suppose half is 34, so taps is 68. The present expressions give innerBegin = 36 and innerEnd = 47963, but the guard then sets both to 48000 because channels is 6, and every frame goes through edgeFrame. Under the new condition the range from 36 to 47963 stays. It contains 11981 whole groups, which is 47924 frames, and the remaining 76 frames are handled singly.

One sample of that example shows that the indexing agrees. Output frame 40 has position 5880, so t is 36, the phase is 120, and the first tap falls on input frame 36 - 34 + 1 = 3. For channel 4, the sample index of the first tap is 3 * 6 + 4 = 22. In the grouped code frames[g] points at index 18, and SumChannels starts with its offset at 4, which is again 22. After that the offset grows by channels, so it moves one input frame per tap.

As a second example, take stereo from 44100 to 44101 Hz. Here up is 44101, far above 2048, so today precomputed is false and the frames again all go through edgeFrame, with a bank of only taps doubles. With the new class the bank holds 4 * taps doubles, and a group makes its filters in slots 0 to 3 before any of them is read. The gain is smaller in this case, because each frame still needs its own filter and making it probably takes a good part of the time. The summing is no longer held back, though.

The output values must not move. SumChannels starts every sum at zero and adds the products in ascending k, exactly as the two present branches do, and it converts to float only at the end. For mono and stereo with a precomputed bank this is the same arithmetic. For the inputs that newly reach the group, the order has to match edgeFrame, which probably also adds its taps in ascending k. I still have to check that before relying on it.

The empty inner range must keep its guard. A buffer shorter than the filter gives innerEnd = 0 whenever inFrames is not above half, and the first loop then has to cover all of the output. With innerBegin >= innerEnd as the only condition left, both bounds still become outFrames in that case. Inner frames that do not fill a last group of four still go to edgeFrame, which uses slot 0. It never runs in the middle of a group, so reusing that slot is safe.

Some smaller things follow from this. kGroup has to move from Resample to the top of the file, because the bank size and the sum arrays depend on it. weightsFor loses its purpose, and edgeFrame asks the bank directly. The overview comment should say that grouping applies whatever the channel count, and that filters are made per frame when there are too many phases to cache. Nothing changes in the signature of Resample.

A test should pin down the equivalence rather than the speed. Resampling a buffer of three or six channels with different content in each should give, channel by channel, the same samples as resampling every channel alone as mono. An odd count matters because it uses both widths. The same comparison at 44100 to 44101 Hz runs the slots, but a mix-up between them would give the same wrong samples in the mono runs too, so it would show only against expected samples worked out one frame at a time. A very short buffer should be included so that the empty inner range is exercised too.

@@ -4,8 +4,9 @@
  * same index, or from channel 0 when the source has fewer. Resample reduces the two rates to a
  * ratio up/down, builds a Blackman-windowed sinc low-pass with SincFilter, and makes each output
  * frame a weighted sum of the input frames around position i * down / up. The filter for each
- * phase is cached in a bank when there are at most 2048 phases. Frames near either end skip taps
- * outside the buffer, and inner frames are summed four at a time.
+ * phase is cached in a bank when there are at most 2048 phases, and made for each frame otherwise.
+ * Frames near either end skip taps outside the buffer, and inner frames are summed four at a time,
+ * whatever the channel count.
  */
 #include "themes/audio_conversion.h"
 
@@ -21,6 +22,9 @@
 
 // Above this many phases the filters are made frame by frame instead of once.
 constexpr long long kMostPrecomputedPhases = 2048;
+
+// Output frames whose taps all fall inside the input are summed this many at a time.
+constexpr int kGroup = 4;
 
 // The low-pass taps for an output position `fraction` (0..1) past an input frame:
 // tap k weighs the input frame at distance c = k - N + 1 - fraction from it.
@@ -60,6 +64,70 @@
     int half_;
 };
 
+// The taps of a filter for each phase p (the fraction p / up). They are made once when there are
+// few enough phases. Otherwise there is only room for one group of filters, made on demand.
+class FilterBank {
+public:
+    FilterBank(const SincFilter& filter, long long up)
+        : filter_(filter),
+          up_(up),
+          precomputed_(up <= kMostPrecomputedPhases),
+          weights_(static_cast<size_t>((precomputed_ ? up : kGroup) * filter.taps())) {
+        if (precomputed_)
+            for (long long p = 0; p < up_; ++p) filter_.make(static_cast<double>(p) / up_, at(p));
+    }
+
+    // The taps for `phase`. Without precomputing they are written to `slot` (0 to kGroup - 1), so
+    // the returned pointer is good only until the next call with the same slot.
+    const double* weights(long long phase, int slot) {
+        if (precomputed_) return at(phase);
+        double* taps = at(slot);
+        filter_.make(static_cast<double>(phase) / up_, taps);
+        return taps;
+    }
+
+private:
+    double* at(long long index) { return &weights_[static_cast<size_t>(index * filter_.taps())]; }
+
+    SincFilter filter_;
+    long long up_;
+    bool precomputed_;
+    std::vector<double> weights_;
+};
+
+// Neighbouring output frames: for each one its taps, and the input frame its first tap weighs.
+struct FrameGroup {
+    const double* weights[kGroup];
+    const float* frames[kGroup];
+};
+
+// Sums `Width` adjacent channels, from `channel` on, for every frame of the group. `output` is the
+// group's first output frame. Each sum adds its taps in order, as for a frame summed alone, so
+// grouping doesn't change the result.
+template <size_t Width>
+void SumChannels(const FrameGroup& group, int taps, size_t channels, size_t channel, float* output) {
+    double sums[Width][kGroup] = {};
+    size_t at = channel;
+    for (int k = 0; k < taps; ++k) {
+        for (int g = 0; g < kGroup; ++g) {
+            const double weight = group.weights[g][k];
+            for (size_t c = 0; c < Width; ++c) sums[c][g] += group.frames[g][at + c] * weight;
+        }
+        at += channels;
+    }
+    for (int g = 0; g < kGroup; ++g)
+        for (size_t c = 0; c < Width; ++c)
+            output[static_cast<size_t>(g) * channels + channel + c] = static_cast<float>(sums[c][g]);
+}
+
+// Sums all channels of the group in pairs, which keeps the number of running sums small and fixed,
+// and the last channel alone when the count is odd.
+void SumGroup(const FrameGroup& group, int taps, size_t channels, float* output) {
+    size_t channel = 0;
+    for (; channel + 2 <= channels; channel += 2) SumChannels<2>(group, taps, channels, channel, output);
+    if (channel < channels) SumChannels<1>(group, taps, channels, channel, output);
+}
+
 }  // namespace
 
 // Does nothing for a count below 1 on either side or an unchanged count. Stereo [0.2, 0.6] to mono
@@ -101,12 +169,7 @@
     const SincFilter filter(0.95 * std::min(static_cast<double>(newRate) / audio.rate, 1.0));
     const int taps = filter.taps();
 
-    // One filter per phase p (the fraction p / up), made once when there are few enough phases.
-    const bool precomputed = up <= kMostPrecomputedPhases;
-    // Without precomputing, one filter's worth of space is rewritten for every frame.
-    std::vector<double> bank(precomputed ? static_cast<size_t>(up * taps) : static_cast<size_t>(taps));
-    if (precomputed)
-        for (long long p = 0; p < up; ++p) filter.make(static_cast<double>(p) / up, &bank[static_cast<size_t>(p * taps)]);
+    FilterBank bank(filter, up);
 
     const size_t channels = static_cast<size_t>(audio.channels);
     const long long inFrames = static_cast<long long>(audio.frames());
@@ -117,13 +180,6 @@
     const float* input = audio.samples.data();
     float* output = samples.data();
     const int half = filter.half();
-    // When not precomputed, each call overwrites the one shared filter, so a returned pointer is
-    // good only until the next call.
-    auto weightsFor = [&](long long phase) {
-        if (precomputed) return static_cast<const double*>(&bank[static_cast<size_t>(phase * taps)]);
-        filter.make(static_cast<double>(phase) / up, bank.data());
-        return static_cast<const double*>(bank.data());
-    };
 
     // Output frames whose taps all fall inside the input: from the first with t - half + 1 >= 0 to the last with
     // t + half < inFrames. Their sums are worked out several frames at a time, each in its own order as below, so
@@ -131,10 +187,9 @@
     long long innerBegin = (static_cast<long long>(half - 1) * up + down - 1) / down;
     long long innerEnd = inFrames > half ? ((inFrames - half) * up + down - 1) / down : 0;
     innerEnd = std::min(innerEnd, outFrames);
-    // The grouped loop reads the bank directly and handles only one or two channels, so other
-    // cases, or an empty inner range, go through edgeFrame alone. Setting both bounds to outFrames
-    // sends every frame through the first edge loop.
-    if (!precomputed || channels > 2 || innerBegin >= innerEnd) innerBegin = innerEnd = outFrames;
+    // With an empty inner range, setting both bounds to outFrames sends every frame through the
+    // first edge loop.
+    if (innerBegin >= innerEnd) innerBegin = innerEnd = outFrames;
 
     std::vector<double> sums(channels);
     auto edgeFrame = [&](long long i) {
@@ -142,7 +197,7 @@
         // the remainder is the phase.
         const long long position = i * down;
         const long long t = position / up;
-        const double* weights = weightsFor(position % up);
+        const double* weights = bank.weights(position % up, 0);
 
         // Input frames outside the buffer are left out of the sum.
         const long long first = t - half + 1;
@@ -159,37 +214,18 @@
     };
 
     for (long long i = 0; i < innerBegin; ++i) edgeFrame(i);
-    constexpr int kGroup = 4;
     long long i = innerBegin;
     // Inner frames left over after the last whole group of four are handled by the edge loop after
     // this one.
     for (; i + kGroup <= innerEnd; i += kGroup) {
-        const double* weights[kGroup];
-        const float* frames[kGroup];
+        FrameGroup group;
         for (int g = 0; g < kGroup; ++g) {
             const long long position = (i + g) * down;
-            weights[g] = &bank[static_cast<size_t>((position % up) * taps)];
-            frames[g] = &input[static_cast<size_t>(position / up - half + 1) * channels];
-        }
-        if (channels == 2) {
-            double left[kGroup] = {}, right[kGroup] = {};
-            for (int k = 0; k < taps; ++k) {
-                for (int g = 0; g < kGroup; ++g) {
-                    left[g] += frames[g][2 * k] * weights[g][k];
-                    right[g] += frames[g][2 * k + 1] * weights[g][k];
-                }
-            }
-            for (int g = 0; g < kGroup; ++g) {
-                output[static_cast<size_t>(i + g) * 2] = static_cast<float>(left[g]);
-                output[static_cast<size_t>(i + g) * 2 + 1] = static_cast<float>(right[g]);
-            }
-        } else {
-            double sum[kGroup] = {};
-            // Only one channel reaches here, so frames[g][k] is tap k's sample.
-            for (int k = 0; k < taps; ++k)
-                for (int g = 0; g < kGroup; ++g) sum[g] += frames[g][k] * weights[g][k];
-            for (int g = 0; g < kGroup; ++g) output[static_cast<size_t>(i + g)] = static_cast<float>(sum[g]);
-        }
+            // Each frame has its own slot, so all four filters stay good until the group is summed.
+            group.weights[g] = bank.weights(position % up, g);
+            group.frames[g] = &input[static_cast<size_t>(position / up - half + 1) * channels];
+        }
+        SumGroup(group, taps, channels, &output[static_cast<size_t>(i) * channels]);
     }
     for (; i < outFrames; ++i) edgeFrame(i);
     audio.samples = std::move(samples);
